The datagram encryption tests know one key only. The peer and the scripted server always share it, and its first six bytes are small, so large per-channel offsets go untested there. No case covers a server that encrypts with a key the peer does not hold. Let a test choose the peer's key. Cover channels 0 to 5 with a key whose bytes reach 255. Also cover an intact datagram encrypted under a different key, both before and after the peer has switched to encrypted sending. Such a datagram must deliver nothing, leave the switch as it was and not use up its reliable number.

The fixtures are built around a single key. testKey takes no argument and fills 32 bytes with 3 + i * 5, EncryptedRig initialises its key member from testKey, and serverEncrypts builds the server's encryptor from that same member. A test that uses the rig therefore gets a peer and a server that agree on the key, and it gets the same numbers each time.

That leaves two gaps. The first is the size of the offsets. With the present formula the bytes for channels 0 to 5 are 3, 8, 13, 18, 23 and 28, and the largest byte in the whole key, at index 31, is 158. The first reliable number on channels 1 to 5 thus stays below 30. If the offset were added as a signed byte, or the sum were cut to eight bits, numbers this small would look the same as correct ones.

The second gap is the key itself. A datagram encrypted under a different key is well formed: its header, its challenge and its length are all what the peer expects, and only the key is wrong. That differs from a datagram with a flipped byte or one with a foreign challenge. With serverEncrypts tied to the rig's own key, the fixture offers no short way to express it.

I give testKey a starting byte that defaults to 3, so testKey() still returns exactly the bytes it returns today. EncryptedRig takes its key as a constructor argument whose default is testKey(), so a plain EncryptedRig rig; declaration keeps its meaning. The alternative would be a second hand-written key and a second rig, but that repeats the initDatagramEncryption and connect calls for no benefit.

For the large offsets I start the key at 250. Its bytes for channels 0 to 5 are then 250, 255, 4, 9, 14 and 19, because the cast to uint8_t wraps after 255. Channel 1 gets the largest offset a byte can hold, so its first number is 256, which does not fit in a byte. Read as signed, 255 would be -1 and the first number would be 0. Either mistake now gives a visibly different value.

Channel 0 needs separate care. The rig's connect sends the init request before the offset applies, and the init response arrives as 1 + key[0], so the next number in both directions is 2 + key[0], which is 252 for this key. The other channels are untouched by the handshake and start at 1 + key[channel]. One variable holding 2 for channel 0 and 1 for the others covers both directions.

On the incoming side, each channel receives two messages in one datagram: one with the number it would have without the offset, and one with the offset added. The first lies below what the peer expects and must not surface. For channel 2 those numbers are 1 and 5, and for channel 1 they are 1 and 256. I compare the whole list of raw messages after every channel, so a stray message or a wrong order fails at the channel that caused it. I stop at channel 5 because I am relying on the default channel count, which probably is higher but still has to be checked.

For the wrong key I want an encryptor that is independent of the rig's. Replacing serverEncryptor back and forth would work, but it would recreate the right encryptor in the middle of a connection, and serverEncryptor is also what the rig uses to read the peer's datagrams. It is cleaner to leave it alone and build the foreign encryptor separately. I therefore put the construction, with GCM and the 1200 limit, in one function that takes the key. serverEncrypts uses it, and so does the case with a peer that has no encryptor, which today spells out the same arguments with a literal 32.

Before the switch, the case is a peer holding the key that starts at 250 and a datagram encrypted with the default key. It carries reliable number 252 on channel 0, the one the peer waits for, and a challenge taken from rig.header(). The peer must report no message, and isDatagramEncryptionOn must stay false. The same commands under the right key must then be delivered and switch the peer over. That last step matters: without it, a peer that had dropped the connection would pass too.

After the switch, the natural place is the end of the test that already refuses a plain datagram. That refused datagram carries number 3 + key[0], so the same number is still due. A datagram with this number under testKey(4), which differs from the rig's key in every byte, must leave the message count at 1 and encryption on. When the server then sends the same commands under its own key, the count becomes 2 and the second message is the one just sent. This also shows that neither refusal consumed the number.

I leave the count of bad packets and any log text for the wrong key out of these checks. Delivery, the switch and the reliable number are what a user of the peer depends on, whereas the way a failed decryption is counted is the peer's own bookkeeping and would need its own look first. I expect the peer to treat a wrong key like damaged content, since GCM authenticates the data, but that is an inference about the peer's receive path.

Nothing outside the tests is affected. The new parameters have defaults that reproduce today's values, existing expectations stay as they are, and the new cases need no extra header, because std::unique_ptr and the Encryptor type are already in use here. Each new test owns one rig at a time, so the process-wide fake clock is put back in the right order.

@@ -10,20 +10,28 @@
 
 namespace {
 
-Bytes testKey()
+// Each byte is 5 more than the one before, modulo 256.
+Bytes testKey(uint8_t first = 3)
 {
     Bytes key(32);
     for (size_t i = 0; i < key.size(); ++i)
-        key[i] = uint8_t(3 + i * 5);
+        key[i] = uint8_t(first + i * 5);
     return key;
+}
+
+// Encrypts datagrams with key as a server does.
+std::unique_ptr<Encryption::Encryptor> encryptorFor(const Bytes& key)
+{
+    return std::make_unique<Encryption::Encryptor>(nullptr, key.data(), int(key.size()),
+                                                   Encryption::ChainingMode::GCM, 1200);
 }
 
 // A rig whose peer holds the key and connected with custom init data (a
 // connection without it drops the key bytes).
 struct EncryptedRig : RudpRig {
-    Bytes key = testKey();
-
-    EncryptedRig()
+    Bytes key;
+
+    explicit EncryptedRig(const Bytes& peerKey = testKey()) : key(peerKey)
     {
         data.initDatagramEncryption(Common::JVector<nByte>(key.data(), unsigned(key.size())),
                                     &logger);
@@ -32,8 +40,7 @@
     // From now on the scripted server encrypts.
     void serverEncrypts()
     {
-        serverEncryptor = std::make_unique<Encryption::Encryptor>(
-            nullptr, key.data(), int(key.size()), Encryption::ChainingMode::GCM, 1200);
+        serverEncryptor = encryptorFor(key);
     }
 };
 
@@ -67,6 +74,30 @@
     rig.service();
     ASSERT_EQ(rig.listener.rawMessages.size(), 1u);
     EXPECT_EQ(rig.listener.rawMessages[0], Bytes{8});
+}
+
+TEST(RudpEncryption, LargeKeyBytesOffsetTheNumbersInFull)
+{
+    EncryptedRig rig(testKey(250)); // 250, 255, 4, 9, 14, 19 for channels 0 to 5
+    ASSERT_EQ(rig.peer->getState(), PeerBase::CONNECTED);
+    const Bytes message = frame(9, Bytes{1});
+    for (uint8_t channel = 0; channel < 6; ++channel)
+        rig.peer->send(6, message.data(), int(message.size()), channel);
+    rig.service();
+    const std::vector<Command> sent = rig.sentCommands();
+    std::vector<Bytes> expected;
+    for (uint8_t channel = 0; channel < 6; ++channel) {
+        SCOPED_TRACE(int(channel));
+        // The init request and its response had taken number 1 of channel 0.
+        const uint32_t next = channel == 0 ? 2 : 1;
+        const uint32_t offset = next + rig.key[channel];
+        EXPECT_EQ(reliableNumbers(sent, channel), std::vector<uint32_t>{offset});
+        rig.deliver({rudptest::reliable(channel, next, frame(9, Bytes{7})),
+                     rudptest::reliable(channel, offset, frame(9, Bytes{channel}))});
+        rig.service();
+        expected.push_back(Bytes{channel});
+        EXPECT_EQ(rig.listener.rawMessages, expected);
+    }
 }
 
 TEST(RudpEncryption, AfterTheFirstEncryptedDatagramEverythingIsEncrypted)
@@ -97,6 +128,18 @@
     EXPECT_EQ(rig.listener.rawMessages.size(), 1u);
     EXPECT_TRUE(rig.listener.logged(L"Received an unencrypted UDP packet, but expected only "
                                     L"encrypted UDP packets. Packet ignored"));
+
+    // So is one under another key; its number is still free for the right key.
+    const std::unique_ptr<Encryption::Encryptor> other = encryptorFor(testKey(4));
+    const std::vector<Command> next{rudptest::reliable(0, 3u + rig.key[0], frame(9, Bytes{3}))};
+    rig.peer->connection()->deliver(rudptest::encrypted(*other, rig.header(), next));
+    rig.service();
+    EXPECT_EQ(rig.listener.rawMessages.size(), 1u);
+    EXPECT_TRUE(rig.peer->isDatagramEncryptionOn());
+    rig.deliver(next);
+    rig.service();
+    ASSERT_EQ(rig.listener.rawMessages.size(), 2u);
+    EXPECT_EQ(rig.listener.rawMessages[1], Bytes{3});
 }
 
 TEST(RudpEncryption, FragmentSizeUnderEncryption)
@@ -127,6 +170,25 @@
     }
 }
 
+TEST(RudpEncryption, ADatagramUnderAnotherKeyDoesNotSwitchThePeer)
+{
+    EncryptedRig rig(testKey(250));
+    const std::unique_ptr<Encryption::Encryptor> other = encryptorFor(testKey());
+    const std::vector<Command> next{rudptest::reliable(0, 2u + rig.key[0], frame(9, Bytes{1}))};
+    rig.peer->connection()->deliver(rudptest::encrypted(*other, rig.header(), next));
+    rig.service();
+    EXPECT_TRUE(rig.listener.rawMessages.empty());
+    EXPECT_FALSE(rig.peer->isDatagramEncryptionOn());
+
+    // The same commands under the peer's key are read and switch it.
+    rig.serverEncrypts();
+    rig.deliver(next);
+    rig.service();
+    ASSERT_EQ(rig.listener.rawMessages.size(), 1u);
+    EXPECT_EQ(rig.listener.rawMessages[0], Bytes{1});
+    EXPECT_TRUE(rig.peer->isDatagramEncryptionOn());
+}
+
 TEST(RudpEncryption, DatagramsThatAreDropped)
 {
     EncryptedRig rig;
@@ -158,9 +220,8 @@
     // Without an encryptor an encrypted datagram cannot be read.
     RudpRig plain;
     plain.connect();
-    const Bytes key = testKey();
-    Encryption::Encryptor server(nullptr, key.data(), 32, Encryption::ChainingMode::GCM, 1200);
-    plain.peer->connection()->deliver(rudptest::encrypted(server, plain.header(), {}));
+    plain.peer->connection()->deliver(
+        rudptest::encrypted(*encryptorFor(testKey()), plain.header(), {}));
     plain.service();
     EXPECT_TRUE(plain.listener.logged(L"Received an encrypted UDP packet, but UDP encryption has "
                                       L"not yet been initialized yet - call initUDPEncryption."));
